`AdvanceState` should do much less work for the jumps it makes. Today it builds complete jump matrices for both components, and also multiplies out identity matrices and squares it never uses, although the only thing wanted is the moved state. Short jumps suffer most: moving a single step costs several full matrix products. The cost of a jump should follow what the state needs, and a zero jump should cost no matrix arithmetic. Every pair of `e` and `c`, negative ones included, must leave exactly the same state as now, so that simulation runs stay reproducible.

`AdvanceState` needs one result per component: three state values multiplied by a power of a 3x3 matrix, modulo `m1` or `m2`. The present code gets there by a detour. It computes `B1` and `B2` for the 2^e part and `C1` and `C2` for the c part, and multiplies each pair together if `e64` is nonzero. Only in its last two statements does it touch `Cg`. Everything before that is arithmetic on whole matrices, although each matrix ends up being applied to a single vector.

The price is easy to count, because `MatMatModM` calls `MatVecModM` three times, once per column. A matrix product therefore costs three matrix-vector products. Whenever a factor is multiplied into an accumulated matrix instead of directly into the state, that factor costs three times what it has to. `MatPowModM` does this for each set bit of `n`, and `AdvanceState` does it once more when it combines the e part with the c part.

Two further costs are pure waste. The loop in `MatPowModM` squares `W` after it has handled the highest bit of `n`, and nothing reads that last square. In addition, `B` starts as the identity, so the product for the lowest set bit multiplies a matrix by the identity. With `c` equal to 0, the identity itself is passed on and multiplied into `B1` or into the state.

A small jump shows this best. For `AdvanceState(0, 1)`, `MatPowModM` makes one product with the identity and one unused squaring, and then the state is multiplied once. That is seven calls of `MatVecModM` per component for a single step. If the powers are applied to the state directly, one call is enough: the lowest bit is set, `W` still holds the one-step matrix, and no square is needed afterwards.

A longer jump gains less, but still clearly. The number 1000000 has 20 binary digits, of which seven are set. Today that means 20 squarings and seven products, followed by the multiplication of the state, which makes 82 calls of `MatVecModM` per component. Applied directly, it takes 19 squarings and seven matrix-vector products, which makes 64 calls. The squarings now dominate, and binary decomposition cannot do without them.

The rewrite therefore lets both power routines take the state and change it in place. `MatTwoPowVecModM` squares a copy of the matrix `e` times and multiplies the state once at the end. `MatPowVecModM` goes through the bits of `n`, multiplies the state by the current power for each set bit, and squares only while higher bits remain. The accumulator matrix disappears, and the identity goes with it.

This is correct because matrix multiplication is associative and powers of one matrix commute. For `n` equal to 5, the state first becomes A * s and then A^4 * (A * s), which is A^5 * s. The present comment in `MatPowModM` already relies on the same commutation for its matrix factors. The reductions do not disturb it either, since the intermediate results are exact residues, and a residue does not depend on the order of the reductions.

The e part and the c part can be separated for the same reason. Today, with `e` equal to 3 and `c` equal to -1, the code forms A^8 and A^-1, multiplies them and applies A^7. That takes six matrix products and one matrix-vector product, or 19 calls of `MatVecModM` per component. Applying A^8 to the state and then A^-1 gives the same seven steps with three squarings and two matrix-vector products, or 11 calls. An inverse commutes with its matrix, so mixed signs are no special case.

Once the powers no longer have to be combined, squaring is the only matrix-by-matrix operation left. I would therefore turn `MatMatModM` into `MatSquareModM`, which has one matrix argument. It must still avoid overwriting `W` too early, because the product for each column reads all of `W`. It therefore collects the result columns as the rows of a second matrix and writes them back, transposed, after the third one. The general three-matrix form would only keep aliasing rules that no one needs any more.

The sign handling is currently written out twice, once for each component inside each branch. I prefer a helper, `AdvanceModM`, that handles one component and receives the one-step matrix, its inverse, the state, the modulus and both arguments. `AdvanceState` then calls it once with `m1` and once with `m2`. The choice between forward and inverse matrix stands in one place, and the two components cannot drift apart. The file's opening comment also has to change, since it describes jumps as built from binary powers of matrices.

I also consider moving this arithmetic to 64-bit integers, as the routine after `MatPowModM` does for its own jump. Its comment restricts it to matrices of nonnegative entries, and the one-step matrices probably do not meet that condition, so their tables would have to change too. That would be a separate decision about number representation. The wasted products come from the order of the operations and can be removed without touching how a single product is reduced.

The zero cases need care. `e` equal to 0 means that no power of two is added, not 2^0 steps, so the helper must skip the e part entirely instead of calling `MatTwoPowVecModM` with 0, which would move one step. `c` equal to 0 may go to `MatPowVecModM`, because its loop does not run and the state stays as it is. Today `AdvanceState(0, 0)` multiplies the state by an identity matrix, which also returns the same residues, so the outcome is identical.

The extremes stay safe because `e64` and `c64` are still widened before they are negated. For `c` equal to `INT32_MIN` the negated value is 2147483648, which has a single set bit, so the state is multiplied once after 31 squarings. A very large `e` still takes `e` squarings, as it does today, and I leave that alone. `RandomWrapper.cpp` calls `AdvanceState` with `e` equal to 0 and its step count as `c`, so that caller benefits directly and needs no change.

A test should compare states through `GetState`, not timings. Advancing by `n` must match `n` calls of `RandU01` for small values such as 0, 1, 2 and 5, which cover an empty loop, a single bit, a lone higher bit and two separated bits. The pair 3 and -1 should match seven steps, and the pair -3 and 8 should return to the start. The existing checks already jump by `INT32_MIN`, `INT32_MAX` and one draw in a row, a net move of zero, and they must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Runs one MRG32k3a stream in doubles: Cg holds three state values for each of two components, Bg
- * the start of the current substream and Ig the start of the stream. Jumps forward or back are
- * matrix products modulo m1 and m2, built from the one-step matrices and their inverses by
- * squaring and binary powers, kept exact in doubles by MultModM. Each construction starts where
+ * the start of the current substream and Ig the start of the stream. Jumps forward or back multiply
+ * the state by matrices modulo m1 and m2; AdvanceState squares the one-step matrices or their
+ * inverses and applies the powers it needs straight to the state, kept exact in doubles by
+ * MultModM. Each construction starts where
  * the shared nextSeed points and moves it a stream on, so SetPackageSeed must come before the
  * streams it is to seed.
  */
@@ -75,45 +76,41 @@
   for (int i = 0; i < 3; ++i) v[i] = x[i];
 }
 
-// C = A * B mod m; C may be A or B.
-void MatMatModM(const Matrix A, const Matrix B, Matrix C, double m) {
-  // C is written only at the end, from W, so it may be A or B, as MatPowModM needs.
-  double V[3];
-  Matrix W;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) V[j] = B[j][i];
-    MatVecModM(A, V, V, m);
-    for (int j = 0; j < 3; ++j) W[j][i] = V[j];
+// W = W * W mod m.
+void MatSquareModM(Matrix W, double m) {
+  // V collects the columns of the result as its rows; W is written only at the end, because the
+  // product for every column still reads all of W.
+  Matrix V;
+  for (int i = 0; i < 3; ++i) {
+    const double column[3] = {W[0][i], W[1][i], W[2][i]};
+    MatVecModM(W, column, V[i], m);
   }
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) C[i][j] = W[i][j];
-}
-
-// B = A^(2^e) mod m.
-void MatTwoPowModM(const Matrix A, Matrix B, double m, std::int64_t e) {
-  // When A and B are one matrix, it already holds A.
-  if (A != B) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) B[i][j] = A[i][j];
-  }
-  // Each squaring doubles the exponent: e = 3 gives A^2, A^4, A^8.
-  for (std::int64_t i = 0; i < e; ++i) MatMatModM(B, B, B, m);
-}
-
-// B = A^n mod m, by the binary decomposition of n.
-void MatPowModM(const Matrix A, Matrix B, double m, std::int64_t n) {
+    for (int j = 0; j < 3; ++j) W[j][i] = V[i][j];
+}
+
+// s = A^(2^e) * s mod m.
+void MatTwoPowVecModM(const Matrix A, double s[3], double m, std::int64_t e) {
   Matrix W;
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      W[i][j] = A[i][j];
-      B[i][j] = (i == j) ? 1.0 : 0.0;
-    }
-  // n = 5 (binary 101): B becomes A and W A^2, then W A^4, then B A^4 * A = A^5; all factors are
-  // powers of A, so their order does not matter.
+    for (int j = 0; j < 3; ++j) W[i][j] = A[i][j];
+  // Each squaring doubles the exponent: e = 3 gives A^2, A^4, A^8.
+  for (std::int64_t i = 0; i < e; ++i) MatSquareModM(W, m);
+  MatVecModM(W, s, s, m);
+}
+
+// s = A^n * s mod m, by the binary decomposition of n; n = 0 leaves s as it is.
+void MatPowVecModM(const Matrix A, double s[3], double m, std::int64_t n) {
+  Matrix W;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) W[i][j] = A[i][j];
+  // n = 5 (binary 101): s becomes A * s, W becomes A^2 and then A^4, and s becomes
+  // A^4 * (A * s) = A^5 * s; all factors are powers of A, so their order does not matter.
   while (n > 0) {
-    if (n % 2 != 0) MatMatModM(W, B, B, m);
-    MatMatModM(W, W, W, m);
+    if (n % 2 != 0) MatVecModM(W, s, s, m);
     n /= 2;
+    // After the highest bit no further square is needed.
+    if (n > 0) MatSquareModM(W, m);
   }
 }
 
@@ -136,6 +133,23 @@
   for (int i = 0; i < 3; ++i) s[i] = static_cast<double>(x[i]);
 }
 
+// Moves the state s of one component as AdvanceState says for e and c; InvA is the inverse of A.
+void AdvanceModM(const Matrix A, const Matrix InvA, double s[3], double m, std::int64_t e,
+                 std::int64_t c) {
+  // e = 0 stands for no steps at all, not for 2^0 = 1 step.
+  if (e > 0) {
+    MatTwoPowVecModM(A, s, m, e);
+  } else if (e < 0) {
+    MatTwoPowVecModM(InvA, s, m, -e);
+  }
+  // With e = 3 and c = -1, s is multiplied by A^8 and then by A^-1, so it moves seven steps.
+  if (c >= 0) {
+    MatPowVecModM(A, s, m, c);
+  } else {
+    MatPowVecModM(InvA, s, m, -c);
+  }
+}
+
 // Prints six state values as whole numbers, comma separated, between label and end.
 void writeVector(const char* label, const double v[6], const char* end) {
   std::cout << label;
@@ -226,33 +240,8 @@
   // Negated in 64 bits so that the most negative e or c is safe.
   const std::int64_t e64 = e;
   const std::int64_t c64 = c;
-  // B1 and B2 are filled and read only when e is nonzero.
-  Matrix B1, C1, B2, C2;
-
-  if (e64 > 0) {
-    MatTwoPowModM(A1p0, B1, m1, e64);
-    MatTwoPowModM(A2p0, B2, m2, e64);
-  } else if (e64 < 0) {
-    MatTwoPowModM(InvA1, B1, m1, -e64);
-    MatTwoPowModM(InvA2, B2, m2, -e64);
-  }
-
-  if (c64 >= 0) {
-    MatPowModM(A1p0, C1, m1, c64);
-    MatPowModM(A2p0, C2, m2, c64);
-  } else {
-    MatPowModM(InvA1, C1, m1, -c64);
-    MatPowModM(InvA2, C2, m2, -c64);
-  }
-
-  // With e = 3 and c = -1, B is A^8 and C is A^-1, so the state moves by B * C = A^7, seven steps.
-  if (e64 != 0) {
-    MatMatModM(B1, C1, C1, m1);
-    MatMatModM(B2, C2, C2, m2);
-  }
-
-  MatVecModM(C1, Cg, Cg, m1);
-  MatVecModM(C2, &Cg[3], &Cg[3], m2);
+  AdvanceModM(A1p0, InvA1, Cg, m1, e64, c64);
+  AdvanceModM(A2p0, InvA2, &Cg[3], m2, e64, c64);
 }
 
 // State values are whole numbers below 2^32, so the conversion loses nothing.
